When a file is uploaded again while the digest of its previous upload is still being computed, the digest store handles the two uploads badly. A lookup of the new contents waits for the old hash even if the new digest is already recorded. The late result then replaces the newer entry, so the digest is lost and the file must be read again. A lookup should answer as soon as the digest for exactly that state is known, and a late result must not displace a newer upload. Files still being hashed may count towards the capacity, but must not be evicted or included in size().

The store keeps two maps under one mutex. `entries_` holds finished digests with the size, mtime and ctime they belong to, and `expected_` holds a count of announcements per device and inode. An announcement therefore says that some digest for this inode is on its way, but not which state of the file it belongs to. Both faults come from that missing information.

The first fault is in `lookup()`. Its wait predicate is only `!expected_.contains(...)`, so it blocks as long as anything is pending for the inode. It looks at `entries_` only after the wait, so a digest that is already there and matches `st` does not help the caller. A lookup whose stat cannot match the pending digest also sleeps through the whole hash and then returns `std::nullopt`.

The second fault is in `settle()`. It calls `record()` whenever there is a digest, and `record()` assigns to `entries_[Key{...}]` unconditionally. The hash that finishes last wins, regardless of which upload was last. No wrong digest is ever handed out, because `lookup()` compares size and both times. The right digest is thrown away, though, and the work done while the upload was written is wasted.

Take inode 7. A first upload of 5000000 bytes ends with ctime 100 and goes to the pool, so `expected_` holds a count of 1. Then 9000 bytes are uploaded to the same inode, ending with ctime 103. That is below `inlineBytes`, which is 16384, so the digest is recorded directly. Under the present code a lookup with size 9000 and ctime 103 waits for the first hash. When that hash settles, the entry becomes size 5000000 with ctime 100, the comparison fails, and the lookup returns `std::nullopt`.

I want the announcement to carry the state it was made for. The map types are declared in the class's header, which other code includes, and I would rather not touch it for this. `Entry` already has all the fields I need, so `expect()` can store an entry with the announced size and times and an empty `sha256`. The entry for an inode then always describes the latest upload that was announced or recorded, and the question of which upload is newer is answered by what currently sits in the map.

I considered comparing ctimes in `settle()` and keeping the later one. That would fix the overwriting, but not the needless wait, and it would make the result depend on the clock never stepping back. With the announcement stored as an entry, the order of the calls decides and no timestamps have to be ranked, only compared for equality.

With the new code the example runs differently. `expect()` stores size 5000000, ctime 100 and no digest. The second upload replaces that with size 9000, ctime 103 and its digest. A lookup of the second state finds a matching entry that is not pending and returns the digest at once. When the first hash settles, `describes()` is false for the entry in the map, so the late digest is dropped, the count goes to zero and the newer entry stays.

If both uploads are large, the second `expect()` replaces the first pending entry and the count becomes 2. Should the older hash finish first, its digest does not match and the pending entry stays, because the count is still 1. The second `settle()` then fills in the digest. In the reverse order the entry is filled first, and the older result is discarded afterwards.

Failure needs care, since `settle()` may bring `std::nullopt`. The pending entry has to go then, or it would remain as an entry without a digest. I remove it only when the last announcement for the inode is withdrawn, which keeps a file announced twice in the same state waiting for its second chance. The cost is that if the newer hash fails while an older one is outstanding, a lookup of the newer state still waits for the older one, as it does today. That is rare and ends by itself.

The check and the store in `settle()` must happen under one lock. Today `settle()` calls `record()` before taking the lock, because the mutex is not recursive. If I kept that shape and only added a check in front, a newer upload could be recorded between the check and the call and then be overwritten. So `settle()` writes the entry itself, and the eviction moves out of `record()` into a helper that works on maps whose lock the caller already holds.

Eviction now meets pending entries, and dropping one would make a lookup give up early. `makeRoom()` therefore spares any inode that is still in `expected_` and takes the median over the rest. If nothing else is left, it returns without touching the empty vector's middle, and the map may exceed its capacity until hashes settle. For a store with recorded entries only, the result is the same: with serials 1 to 4 the cut is 3, and 1 and 2 go. Pending files do count towards the capacity, so older digests can be evicted at the announcement instead of at the settlement. `size()` has to skip pending entries so that it still reports digests.

Some waiters can now be released earlier, so `record()` and `expect()` have to notify as well. A thread waiting for the first state is told `std::nullopt` once a second upload takes the entry over. Today it would wait and could receive the digest of contents the file no longer has. `ManifestBuilder` passes a stat to `lookup()` and gets an optional back, so it should already cope with an absent digest, probably by reading the file. A file announced twice in the same state also answers with the first digest that arrives instead of waiting for both.

I keep the `expected_` check in the definition of pending, instead of relying on an empty `sha256` alone. If somebody records an empty text, a lookup still returns it as it does now and does not block forever. A digest that settles gets a fresh serial, so its age for eviction is still counted from when the digest arrives.

Tests can drive the store directly with made-up stats. One should announce state A, record state B on the same inode, check that looking up B returns immediately, settle A, and check that B is still there. Another should announce both and settle them in either order. A third should settle with `std::nullopt` and check that a waiting lookup returns without a digest and `size()` is 0. The last should fill a store of capacity 4 around one pending file and check that its digest is found once it settles.

@@ -1,9 +1,10 @@
 /*
  * Hashes uploads while they are written and remembers the digests by device and inode. A small
  * upload is hashed in the tap and recorded when it ends. A larger one moves to a pool stream: its
- * file is announced with expect(), and the stream's callback later calls settle(), which records
- * the digest and wakes the lookups waiting for it. One mutex guards the entries, the announcements
- * and the serial counter.
+ * file is announced with expect(), which stores an entry without a digest. The stream's callback
+ * later calls settle(), which fills in the digest, unless a later upload has taken the entry over,
+ * and wakes the lookups waiting for it. One mutex guards the entries, the announcement counts and
+ * the serial counter.
  */
 #include "history/UploadDigests.h"
 
@@ -19,6 +20,42 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the entry belongs to the very state of the file that st shows.
+bool describes(const auto& entry, const struct stat& st)
+{
+    return entry.size == st.st_size && sameTime(entry.mtime, st.st_mtim) && sameTime(entry.ctime, st.st_ctim);
+}
+
+// Whether a map item was stored by expect() and still waits for its digest.
+bool isPending(const auto& item, const auto& expected)
+{
+    return item.second.sha256.empty() && expected.contains(item.first);
+}
+
+// Drops the older half of the entries when the map is full. The caller holds the lock.
+void makeRoom(auto& entries, const auto& expected, size_t capacity)
+{
+    if (entries.size() < capacity)
+        return;
+    // Files with a digest on its way are spared: a lookup may be waiting for them.
+    std::vector<unsigned long long> serials;
+    serials.reserve(entries.size());
+    for (const auto& item : entries) {
+        if (!expected.contains(item.first))
+            serials.push_back(item.second.serial);
+    }
+    if (serials.empty())
+        return;  // all are still being hashed: the map grows past its capacity for a while
+    // Finds the median serial without a full sort. With serials 1 to 4 the cut is 3, so 1 and
+    // 2 go and the newer half stays.
+    auto middle = serials.begin() + static_cast<long>(serials.size() / 2);
+    std::nth_element(serials.begin(), middle, serials.end());
+    unsigned long long cut = *middle;
+    std::erase_if(entries, [&expected, cut](const auto& item) {
+        return item.second.serial < cut && !expected.contains(item.first);
+    });
 }
 
 // Small files are hashed on the spot from the bytes written; from this size on the
@@ -86,8 +123,7 @@
 
 }  // namespace
 
-// The eviction in record() needs at least 2: a single entry is its own middle and would never be
-// dropped, and an empty map has no middle at all.
+// makeRoom() needs at least 2: a single entry is its own middle and would never be dropped.
 UploadDigests::UploadDigests(size_t capacity) : capacity_(std::max<size_t>(capacity, 2)) {}
 
 UploadDigests& UploadDigests::instance()
@@ -100,59 +136,72 @@
 
 std::optional<std::string> UploadDigests::lookup(const struct stat& st) const
 {
+    const Key key{st.st_dev, st.st_ino};
     std::unique_lock<std::mutex> guard(lock_);
-    // Waiting releases the lock, so settle() can get in. Only a pending digest of this very file
-    // holds the caller up.
-    settled_.wait(guard, [&] { return !expected_.contains(Key{st.st_dev, st.st_ino}); });
-    auto found = entries_.find(Key{st.st_dev, st.st_ino});
-    if (found == entries_.end())
+    auto found = entries_.end();
+    // Waiting releases the lock, so settle() can get in. Only a pending digest of this very state
+    // of the file holds the caller up. The entry is searched anew each time, because the map may
+    // have changed during the wait.
+    settled_.wait(guard, [&] {
+        found = entries_.find(key);
+        return found == entries_.end() || !describes(found->second, st) || !isPending(*found, expected_);
+    });
+    // A stale entry counts as unknown but stays in the map until it is overwritten or evicted.
+    if (found == entries_.end() || !describes(found->second, st))
         return std::nullopt;
-    const Entry& entry = found->second;
-    // A stale entry counts as unknown but stays in the map until it is overwritten or evicted.
-    if (entry.size != st.st_size || !sameTime(entry.mtime, st.st_mtim) || !sameTime(entry.ctime, st.st_ctim))
-        return std::nullopt;
-    return entry.sha256;
+    return found->second.sha256;
 }
 
 void UploadDigests::record(const struct stat& st, std::string sha256)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (entries_.size() >= capacity_) {
-        std::vector<unsigned long long> serials;
-        serials.reserve(entries_.size());
-        for (const auto& [key, entry] : entries_)
-            serials.push_back(entry.serial);
-        // Finds the median serial without a full sort. With serials 1 to 4 the cut is 3, so 1 and
-        // 2 go and the newer half stays.
-        auto middle = serials.begin() + static_cast<long>(serials.size() / 2);
-        std::nth_element(serials.begin(), middle, serials.end());
-        unsigned long long cut = *middle;
-        std::erase_if(entries_, [cut](const auto& item) { return item.second.serial < cut; });
-    }
+    makeRoom(entries_, expected_, capacity_);
     // Recording the same inode again replaces its entry and gives it a new serial, so it counts as
     // new for the eviction.
     entries_[Key{st.st_dev, st.st_ino}] = Entry{st.st_size, st.st_mtim, st.st_ctim, std::move(sha256), ++serial_};
+    // The entry may have replaced a pending one that a lookup is waiting for.
+    settled_.notify_all();
 }
 
 void UploadDigests::expect(const struct stat& st)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // A count, not a flag: if the same file is announced twice, lookups wait until both have been
-    // settled.
-    ++expected_[Key{st.st_dev, st.st_ino}];
+    const Key key{st.st_dev, st.st_ino};
+    // A count, not a flag: the same file can be announced again before its first digest has come.
+    ++expected_[key];
+    auto found = entries_.find(key);
+    // This very state is known or announced already: its entry serves both announcements.
+    if (found != entries_.end() && describes(found->second, st))
+        return;
+    makeRoom(entries_, expected_, capacity_);
+    // An entry without a digest says which state of the file is being hashed. It takes the place
+    // of any earlier upload's entry, so lookups waiting for that one are let go.
+    entries_[key] = Entry{st.st_size, st.st_mtim, st.st_ctim, std::string(), ++serial_};
+    settled_.notify_all();
 }
 
 void UploadDigests::settle(const struct stat& st, std::optional<std::string> sha256)
 {
-    // Recorded before the announcement is withdrawn, so a woken lookup finds the digest. It is
-    // done outside the lock because record() takes the same non-recursive mutex.
-    if (sha256)
-        record(st, std::move(*sha256));
-    {
+    const Key key{st.st_dev, st.st_ino};
+    {
+        // The announcement is withdrawn and the digest stored under one lock, so that no newer
+        // upload can slip in between the check of the entry and its replacement.
         std::lock_guard<std::mutex> guard(lock_);
-        auto found = expected_.find(Key{st.st_dev, st.st_ino});
-        if (found != expected_.end() && --found->second <= 0)
-            expected_.erase(found);
+        auto found = entries_.find(key);
+        const bool pending = found != entries_.end() && isPending(*found, expected_);
+        auto announced = expected_.find(key);
+        if (announced != expected_.end() && --announced->second <= 0)
+            expected_.erase(announced);
+        // An entry for another state of the file comes from a later upload: it stays, and this
+        // digest is of no use any more.
+        if (sha256 && (found == entries_.end() || describes(found->second, st))) {
+            if (found == entries_.end())
+                makeRoom(entries_, expected_, capacity_);
+            entries_[key] = Entry{st.st_size, st.st_mtim, st.st_ctim, std::move(*sha256), ++serial_};
+        } else if (pending && !expected_.contains(key)) {
+            // No further digest is on its way, so the entry would stay empty.
+            entries_.erase(found);
+        }
     }
     // Waiters for different files share this one condition, so all are woken and each checks its
     // own key.
@@ -162,5 +211,8 @@
 size_t UploadDigests::size() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return entries_.size();
-}
+    // Files still being hashed have an entry but no digest yet.
+    auto known = std::count_if(entries_.begin(), entries_.end(),
+                               [this](const auto& item) { return !isPending(item, expected_); });
+    return static_cast<size_t>(known);
+}
